The Quote tab lists all the client's other quotes, and the list gives no way to narrow them. For a client with many quotes, finding one by policy number or description means reading the rows. Please add a search row above that list: typed words that a row must contain in any letter case, a choice of state, and a count of the quotes shown. Enter in the search box must not confirm the dialog, Esc should empty a filled box first, and the Find shortcut should reach it. Hide the row when there are fewer than two other quotes, and start each showing unfiltered.

DisplayClientQuotes clears frameQuoteList, works out thisID and then adds each quote of FTempClient whose QuoteID differs from thisID. No other condition applies, so the list always holds the client's full set of other quotes. For a client with two or three quotes that is fine. For an agency client with dozens of them it turns the Quote tab into something to scroll through.

The list view does let the user type the beginning of a row's text to pick it. Each row starts with the state, though, followed by line of business, description, dates and policy number. Typing a policy number or a word from the description therefore does not reach the row, and those are the things a user is likely to remember. What is missing is a match anywhere in the row.

I put the search row inside grpOtherQuotes, above the list, because it concerns that list alone. The export form derives from this form, and it gets the row together with the group. The row is a small panel with a search box, a state combo box and a count label. I create it before frameQuoteList, so that Tab reaches the search box before the list unless another form sets its own tab order.

The filter itself belongs in DisplayClientQuotes. That function already decides which quotes are listed, and it finishes by letting btnOpen follow the selection. Hiding rows inside the list view would need support from that control, and it would leave two places deciding what is listed. Refilling from FTempClient works entirely in memory, so running it after each keystroke should be cheap.

For matching I use the text that frameQuoteList->GetItemText gives for a quote, rather than picking fields from TQuoteInfo. The user then searches what the row displays, including dates in the form in which they are shown. The typed text is split at whitespace and every word must occur somewhere in the row, ignoring case. Word order does not matter, and a word cannot span two columns, because the columns are separated by tabs.

State gets its own combo box because a two-letter code makes a poor search word: "la" also occurs in "Rental plan". The choices are the distinct, non-blank states of the other quotes in sorted order, after "All States". A quote without a state is listed under "All States" and drops out once a particular state is chosen. With a single state there is nothing to choose, so the combo box is disabled.

Refilling that combo box needs care, because DisplayClientQuotes also runs from its currentIndexChanged signal. FillStates compares the wanted entries with the present ones and returns early when they are equal, so a combo box is never rebuilt inside its own signal. When the entries do differ, signals are blocked during the rebuild. The previous choice is kept if it still exists, and otherwise the choice falls back to "All States".

Take a client with quotes 7, 9 and 12, where 7 is the one being edited. Quote 9 is in TX with the description "Main home", and quote 12 is in LA with the description "Rental plan". The present loop lists 9 and 12 whatever the user wants. With the new code an empty search still lists 9 and 12, in the same order, and the label reads "2 quotes".

Typing "rental" leaves only quote 12 and the label reads "1 of 2". "PLAN la" also finds quote 12, since both words occur in its row in any case. "tx rental" finds nothing, because no single row holds both words. The label then reads "No matches", which tells an empty result apart from a client without other quotes.

The keyboard is the part most likely to go wrong. In a dialog, an Enter that a line edit passes on presses the default button, which here would confirm the whole form while the user is only searching. A small QLineEdit subclass therefore accepts Enter and Down and moves the focus to the list. Esc empties a box that holds text, and only an Esc in an empty box goes on to the dialog. The subclass only overrides keyPressEvent, so it needs no Q_OBJECT and can stay local to this source.

The platform's Find shortcut moves the focus to the search box and selects its text. I limit it to PnlQuote and its children, so it does nothing while the focus is on the Client tab. It also does nothing while the search row is hidden.

With fewer than two other quotes there is nothing to narrow, so the panel is hidden. While it is hidden its contents are ignored as well. Otherwise, text left in an invisible box could empty the list for no apparent reason. FormShow clears the text and resets the state before it fills the list, so each showing starts with the full set. If those resets change anything, they cause an extra refill, which is harmless because the final call fills the list again.

Refilling the list drops the row the user had picked, because the list frame offers no way to select a row from code. The closing line of DisplayClientQuotes already covers this: btnOpen is enabled only while the list reports a selection, so Open switches off until a row of the narrowed list is picked. I leave that rule as it is.

A test should show the form with three quotes, set the text of EdQuoteSearch and check the listed quotes and the label for one match, several words and no match. It should also choose a state and combine that with a word. Further cases are Enter in the search box leaving the form open, Esc emptying a filled box without closing, and the search panel staying hidden with a single other quote. A case without any search should confirm that the quotes and their order are those of today.

@@ -1,9 +1,11 @@
 /*
  * A client information dialog extended with a Quote tab that holds this quote's details, the
- * client's other quotes and a marketing report, plus an Open button and two single-shot timers.
+ * client's other quotes under a search row and a marketing report, plus an Open button and two
+ * single-shot timers.
  * FormCreate makes the temporary client copy, the blinker and the lookup list. FormShow copies the
  * client and quote into the frames, flags required fields, fills the other-quotes list and picks
- * the starting tab. FormCloseQuery checks dates and marketing answers before writing the frames
+ * the starting tab. DisplayClientQuotes lists the other quotes that pass the search row.
+ * FormCloseQuery checks dates and marketing answers before writing the frames
  * back into the quote. ShowClientQuoteInfo builds the form, runs it modally and turns the outcome
  * into a return code.
  */
@@ -14,13 +16,23 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <set>
+#include <vector>
 
 #include "foundation/WinUIGen.h"
 #include "quotedb/Custlob.h"
@@ -44,6 +56,88 @@
     return c->currentIndex() < 0 || TMarketInfoFrame::SelectedText(c) == "Unknown";
 }
 
+// The first entry of the state choice; it lets the quotes of every state through.
+const char* const kAllStates = "All States";
+
+// The search box above the client's other quotes. Enter and Down go on to the list, because an
+// Enter passed on would press the dialog's default button. Esc empties a filled box first; in an
+// empty box it goes on to the dialog.
+class TQuoteSearchEdit : public QLineEdit {
+public:
+    explicit TQuoteSearchEdit(QWidget* Parent) : QLineEdit(Parent) {}
+
+    std::function<void()> OnGoToList;
+
+protected:
+    void keyPressEvent(QKeyEvent* E) override {
+        switch (E->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Down:
+                E->accept();
+                if (OnGoToList) OnGoToList();
+                return;
+            case Qt::Key_Escape:
+                if (!text().isEmpty()) {
+                    E->accept();
+                    clear();
+                    return;
+                }
+                break;
+            default:
+                break;
+        }
+        QLineEdit::keyPressEvent(E);
+    }
+};
+
+// The typed words, split at whitespace; none for a blank box.
+QStringList SearchWords(const QLineEdit* e) {
+    const QString text = e->text().simplified();
+    return text.isEmpty() ? QStringList() : text.split(' ');
+}
+
+// True when every word occurs somewhere in the row's text, in any letter case.
+bool HasAllWords(const std::string& Row, const QStringList& Words) {
+    const QString row = QString::fromStdString(Row);
+    return std::all_of(Words.begin(), Words.end(),
+                       [&row](const QString& word) { return row.contains(word, Qt::CaseInsensitive); });
+}
+
+// The chosen state, empty for "All States".
+std::string ChosenState(const QComboBox* c) {
+    return c->currentIndex() > 0 ? c->currentText().toStdString() : std::string();
+}
+
+// Offers the states of the quotes, sorted, after "All States". A choice that is still offered
+// stays. Equal entries are left alone, so the box is never rebuilt inside its own signal.
+void FillStates(QComboBox* Combo, const std::vector<TQuoteInfo*>& Quotes) {
+    std::set<std::string> states;
+    for (const TQuoteInfo* q : Quotes)
+        if (!q->State().empty()) states.insert(q->State());
+    QStringList wanted{kAllStates};
+    for (const std::string& state : states) wanted.append(QString::fromStdString(state));
+    // With one state or none there is nothing to choose.
+    Combo->setEnabled(states.size() > 1);
+
+    QStringList present;
+    for (int i = 0; i < Combo->count(); ++i) present.append(Combo->itemText(i));
+    if (present == wanted) return;
+
+    const QSignalBlocker blocker(Combo);
+    const QString chosen = Combo->currentText();
+    Combo->clear();
+    Combo->addItems(wanted);
+    Combo->setCurrentIndex(std::max(0, Combo->findText(chosen)));
+}
+
+// How many of the other quotes the list shows.
+QString CountText(int Shown, int Total) {
+    if (Shown == Total) return QString("%1 quotes").arg(Total);
+    if (Shown == 0) return "No matches";
+    return QString("%1 of %2").arg(Shown).arg(Total);
+}
+
 }  // namespace
 
 TClientQuoteInfoForm::TClientQuoteInfoForm(QWidget* Owner) : TClientInfoForm(Owner) {
@@ -62,8 +156,27 @@
     (new QVBoxLayout(grpThisQuote))->addWidget(frameQuoteInfo);
     grpOtherQuotes = new QGroupBox("Other Client Quotes", PnlQuote);
     grpOtherQuotes->setObjectName("grpOtherQuotes");
+    // The search row is made before the list, so that Tab reaches it first.
+    auto* searchPanel = new QWidget(grpOtherQuotes);
+    searchPanel->setObjectName("PnlQuoteSearch");
+    auto* searchEdit = new TQuoteSearchEdit(searchPanel);
+    searchEdit->setObjectName("EdQuoteSearch");
+    searchEdit->setPlaceholderText("Find by description, policy number or date");
+    searchEdit->setClearButtonEnabled(true);
+    auto* stateBox = new QComboBox(searchPanel);
+    stateBox->setObjectName("CbxQuoteState");
+    stateBox->addItem(kAllStates);
+    auto* countLabel = new QLabel(searchPanel);
+    countLabel->setObjectName("lblQuoteCount");
+    auto* searchRow = new QHBoxLayout(searchPanel);
+    searchRow->setContentsMargins(0, 0, 0, 0);
+    searchRow->addWidget(searchEdit, 1);
+    searchRow->addWidget(stateBox, 0);
+    searchRow->addWidget(countLabel, 0);
     frameQuoteList = new TQuoteListFrame(grpOtherQuotes);
-    (new QVBoxLayout(grpOtherQuotes))->addWidget(frameQuoteList);
+    auto* otherQuotes = new QVBoxLayout(grpOtherQuotes);
+    otherQuotes->addWidget(searchPanel, 0);
+    otherQuotes->addWidget(frameQuoteList, 1);
     PnlMarketing = new QGroupBox("Marketing Report", PnlQuote);
     PnlMarketing->setObjectName("PnlMarketing");
     frameMarketInfo = new TMarketInfoFrame(PnlMarketing);
@@ -129,6 +242,18 @@
         // openable quotes.
         if (btnOpen->isVisible()) btnOpenClick();
     };
+    // Each change in the search row fills the list again.
+    Connect(searchEdit, &QLineEdit::textChanged, [this] { DisplayClientQuotes(); });
+    Connect(stateBox, QOverload<int>::of(&QComboBox::currentIndexChanged), [this] { DisplayClientQuotes(); });
+    searchEdit->OnGoToList = [list = NamedControl<QWidget>(frameQuoteList, "lstItems")] { list->setFocus(); };
+    // The Find shortcut works only while the focus is on the Quote tab's page.
+    auto* findShortcut = new QShortcut(QKeySequence::Find, PnlQuote);
+    findShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    Connect(findShortcut, &QShortcut::activated, [searchEdit] {
+        if (!searchEdit->isVisible()) return;
+        searchEdit->setFocus(Qt::ShortcutFocusReason);
+        searchEdit->selectAll();
+    });
     Connect(btnOpen, &QPushButton::clicked, [this] { btnOpenClick(); });
     Connect(TimerAttachClient, &QTimer::timeout, [this] {
         TimerAttachClient->stop();
@@ -244,10 +369,39 @@
     // The quote being edited is identified by FQuoteInfo's ID or, with no quote given, by the
     // frame's own quote.
     const int32_t thisID = FQuoteInfo ? FQuoteInfo->QuoteID() : frameQuoteInfo->QuoteInfo().QuoteID();
+    std::vector<TQuoteInfo*> others;
     for (int i = 0; i < FTempClient->QuoteCount(); ++i) {
         TQuoteInfo* q = FTempClient->GetQuote(i);
-        if (q->QuoteID() != thisID) frameQuoteList->AddQuote(q);
-    }
+        if (q->QuoteID() != thisID) others.push_back(q);
+    }
+
+    // The search row shows only with several quotes to choose from. While it is hidden its
+    // contents are ignored, so nothing is left out without a visible reason.
+    const bool searching = others.size() > 1;
+    NamedControl<QWidget>(grpOtherQuotes, "PnlQuoteSearch")->setVisible(searching);
+    QComboBox* stateBox = NamedControl<QComboBox>(grpOtherQuotes, "CbxQuoteState");
+    FillStates(stateBox, others);
+    QStringList words;
+    std::string state;
+    if (searching) {
+        words = SearchWords(NamedControl<QLineEdit>(grpOtherQuotes, "EdQuoteSearch"));
+        state = ChosenState(stateBox);
+    }
+
+    int shown = 0;
+    for (TQuoteInfo* q : others) {
+        if (!state.empty() && q->State() != state) continue;
+        if (!words.isEmpty()) {
+            // The words are looked for in the text of the quote's row.
+            std::string row;
+            frameQuoteList->GetItemText(q, row);
+            if (!HasAllWords(row, words)) continue;
+        }
+        frameQuoteList->AddQuote(q);
+        ++shown;
+    }
+    NamedControl<QLabel>(grpOtherQuotes, "lblQuoteCount")
+        ->setText(CountText(shown, static_cast<int>(others.size())));
     // The list was just refilled, so Open follows whatever selection it now reports.
     btnOpen->setEnabled(frameQuoteList->ItemSelected());
 }
@@ -329,6 +483,9 @@
     QComboBox* leadBox = NamedControl<QComboBox>(frameMarketInfo, "CbxLeadSource");
     if (FQuoteInfo && FQuoteInfo->HighlightMarketDetailsEntry()) SetWidgetColor(writtenBox, kRequiredFieldColor);
 
+    // Each showing starts with an empty search and the quotes of every state.
+    NamedControl<QLineEdit>(grpOtherQuotes, "EdQuoteSearch")->clear();
+    NamedControl<QComboBox>(grpOtherQuotes, "CbxQuoteState")->setCurrentIndex(0);
     DisplayClientQuotes();
 
     // With no market details stored, forced entry clears all three boxes to no selection so the
